The tests for `veska-cli verify` do not show that a database nobody has touched is refused when it is simply not the baseline the caller asked for. Cover an intact signed database checked with another person's public key, with another key's fingerprint expected, and with an earlier root expected. In each case verify must exit with 20 and name the cause, because owners rely on that refusal.

The last check before `tamperRefused_data` is a success check: it wants `\tscan 2\t` followed by the owner's fingerprint in the output of verify. The table that follows starts with the columns `tamper` and `sql`, so its rows probably all begin by altering or replacing a database. What lies between the two is a database that is perfectly sound but belongs to another key, or carries another root than the one the caller holds. If a mismatch were noticed only alongside some other damage, these two neighbours might both still pass.

I want a separate data-driven test rather than more rows in the tamper table. Those rows describe something done to the database, and here nothing is done to it; only the arguments of verify vary. The new columns are therefore `secretKey`, whose `.pub` file is handed to `--key`, then `expected`, a list of extra arguments that may be empty, and `cause`, the text wanted on standard error. The `.pub` suffix is how the program names the public key beside a secret key file, so one column is enough to choose the key.

There are three rows. In the first, verify gets the intruder's public key and no expectation, and has to say that the signature was made by another key. In the second, the owner's public key is given but `--expect-key` names the intruder's fingerprint, so the complaint is about the public key given. In the third, the key is right but `--expect` carries `olderRoot`, which should be the root of the earlier signed baseline, and verify has to say that this is not the baseline expected. Today none of these inputs has a case next to the success check. With the new test, each must give exit code 20, an empty standard output, and a standard error that starts with `veska-cli: verify: ` and contains its cause.

A refusal alone could also come from a bad copy of the database, which would make the test pass for the wrong reason. So each row then runs verify again on the same file with the owner's public key and no expectation. That run must exit with 0 and print a root of 64 digits that differs from `olderRoot`. This shows that the file is sound and that the third row really asks for a different root. I compare with `olderRoot` and not with the root that the success test stores, so the new test does not rely on that test having run first.

The cause texts are the part to be careful about. They should be the same messages that verify already gives for a database signed again by an intruder, a replaced public key and an older copy, since the comparison is the same with the two sides exchanged. I match only the fixed part of each message and leave out the fingerprints and roots, which change with every run because the keys and the scans are made anew. Only the test class changes: two more private slots and their definitions.

@@ -176,6 +176,8 @@
 private slots:
     void initTestCase();
     void signedBaselineVerifies();
+    void intactButNotExpected_data();
+    void intactButNotExpected();
     void tamperRefused_data();
     void tamperRefused();
     void vacuumCopyAndMoveVerify();
@@ -274,6 +276,40 @@
     QVERIFY(signedRoot != olderRoot);
     QVERIFY2(run.out.contains("\tscan 2\t" + fingerprintOf(ownerKey + QStringLiteral(".pub")).toLatin1()),
              run.out.constData());
+}
+
+void TestCliSign::intactButNotExpected_data()
+{
+    QTest::addColumn<QString>("secretKey");    // verify is given the public key beside it
+    QTest::addColumn<QStringList>("expected"); // added to verify: --expect-key or --expect with its value, or nothing
+    QTest::addColumn<QByteArray>("cause");
+    QTest::newRow("another key given") << intruderKey << QStringList() << QByteArray(") was made by another key, ");
+    QTest::newRow("another key expected")
+        << ownerKey << QStringList{QStringLiteral("--expect-key"), fingerprintOf(intruderKey + QStringLiteral(".pub"))}
+        << QByteArray("the public key given is ");
+    QTest::newRow("an earlier root expected") << ownerKey << QStringList{QStringLiteral("--expect"), olderRoot}
+                                              << QByteArray(": this is not the baseline expected");
+}
+
+// A signed baseline nobody touched is refused with 20 as well when it is not
+// the one asked for; with the owner's key alone the same file verifies.
+void TestCliSign::intactButNotExpected()
+{
+    QFETCH(QString, secretKey);
+    QFETCH(QStringList, expected);
+    QFETCH(QByteArray, cause);
+    const QString db = dbCopy(QStringLiteral("intact.db"));
+    QVERIFY(!db.isEmpty());
+    const QStringList verify = {QStringLiteral("verify"), QStringLiteral("--db"), db, QStringLiteral("--key")};
+    ProcessRun run = cli(verify + QStringList{secretKey + QStringLiteral(".pub")} + expected);
+    QVERIFY2(run.exitCode == 20, run.err.constData());
+    QCOMPARE(run.out, QByteArray());
+    QVERIFY2(run.err.startsWith("veska-cli: verify: "), run.err.constData());
+    QVERIFY2(run.err.contains(cause), run.err.constData());
+    run = cli(verify + QStringList{ownerKey + QStringLiteral(".pub")});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(printedRoot(run).size(), 64);
+    QVERIFY(printedRoot(run) != olderRoot);
 }
 
 void TestCliSign::tamperRefused_data()
